When the store fails to write an answer, it undoes the change to the records, but the study and review lists keep the effect of that answer. A unit can then be missing from study while its record still has answers outstanding, or stand in study while its record says it is finished.

An answer should count in the teaching lists only once its records have been stored. If the write fails, right or wrong, both lists should stay exactly as they were, so that the same answer can be given again. Answers that are stored should change the lists as they do today.

Both AnswerCorrect and AnswerWrong change study_list and review_list inside the closure they hand to store_.Write. In AnswerCorrect this happens right after the unit is saved and before the tree is even fetched. In AnswerWrong it happens before the first store_.Save. KnowledgeStore promises that every write is all or nothing and that a failed one is undone at once, but that promise covers records. The lists live in the shared TeachingState, which the store does not manage, so nothing rolls them back when a save or the commit raises.

Take a unit with a remaining count of 1 that stands once in study_list. A right answer saves it with what AfterRight returns, presumably 0, removes the study entry and appends the id to review_list. If the write then fails, the store brings the record back to 1, but the unit is now only in review_list. Giving the same answer again finds no study entry to remove and appends the id to review_list a second time.

The wrong answer has the mirror problem. A unit at 0 that stands in review_list is moved to study_list before anything is saved. If the save raises, the record stays at 0 while the unit stands in study_list. A later right answer cannot clear that entry, because AnswerCorrect returns straight away when remaining is 0 or below. The unit is then studied although it is finished, until something rebuilds the lists.

The direct cure is to change the lists after store_.Write has returned. An exception from the closure or from the commit then leaves the function before the lists are reached. In the first example, a failed write leaves one study entry and no review entry, and a repeated answer that succeeds moves the unit once. In the second, the unit stays in review_list with its record at 0, and a repeated wrong answer moves it to study_list as it should.

The alternative would be to copy both lists beforehand and put them back on failure. BeforeAnswer and TakeBackAnswer already work that way for a user who withdraws an answer. However, TakeBackAnswer also restores the records through another store write, which would probably fail for the same reason as the first. A separate guard holding copies would work, but it would copy two whole lists for every answer only to throw them away in the normal case. Not touching the lists too early needs no restoring at all.

The list changes depend on counts that are read inside the closure, so those have to be carried out of it. AnswerCorrect needs the count after the answer, because only exactly 0 sends the unit to review_list. AnswerWrong needs to know whether the unit was at 0 or below before AfterWrong changed it. I do not want to read these before store_.Write, because the store may reload its records under the lock when another program has written. AnswerCorrect also has to respect written: when its closure returns false, the lists must stay alone, as they do now.

Some details must survive the move. The lists are still changed under lists_lock, and that lock is released before the listener hears of the answer. The lists are also complete before Answered is sent, as they are today. A unit that is missing from study_list still loses nothing on a right answer and joins the end on a wrong one. One trade-off remains: if growing a list runs out of memory, the records are already stored. VectorXP empties itself on a failed allocation anyway, so the present order does not save the lists in that case either.

A test should make the store's files refuse a write through a StoreEnv double, give an answer, and compare both lists with copies taken before it. It should cover a right answer to a unit with 1 left and wrong answers to a unit at 0 and to one with answers outstanding. It should then let writes succeed and repeat the answer, checking that a unit finished this way stands in review_list once. A failure at the commit deserves its own case, since by then the closure has already set written to true.

@@ -188,6 +188,7 @@
   // announced.
   if (store_.unit_list().ById(unit_id).remaining <= 0) return;
   bool written = false;
+  int32_t left = 0;  // the unit's count after this answer
   KindOfWrite kind(telling_own_kind_);
   // The unit and its tree's totals go in together.
   store_.Write(AnswerChanges(unit_id), [&] {
@@ -198,16 +199,7 @@
     if (unit.remaining <= 0) return false;
     unit.remaining = answer_rules::AfterRight(unit.remaining);
     store_.Save(store_.unit_list(), unit);
-    {
-      std::lock_guard<std::mutex> lock(teaching_->lists_lock);
-      // An id missing from study_list (units edited while teaching ran) removes nothing, rather
-      // than some other unit's first occurrence.
-      int32_t at = teaching_->study_list.Find(unit_id);
-      // Remove(1, at) drops one occurrence, so a unit standing 3 times stands 2 times afterwards.
-      if (at >= 0) teaching_->study_list.Remove(1, at);
-      // The unit moves to review_list only when this answer brings it to exactly 0.
-      if (unit.remaining == 0) teaching_->review_list.Append(unit_id);
-    }
+    left = unit.remaining;
     KnowledgeTree tree = store_.CurrentTree();
     // The total never goes below 0, and the percent is worked out again from the new total.
     if (tree.remaining_total > 0) tree.remaining_total -= 1;
@@ -217,31 +209,31 @@
     written = true;
     return true;
   });
+  // The lists follow only once the write has succeeded: a failed one raises before this, its
+  // records are undone, and the lists still match them.
+  if (written) {
+    std::lock_guard<std::mutex> lock(teaching_->lists_lock);
+    // An id missing from study_list (units edited while teaching ran) removes nothing, rather
+    // than some other unit's first occurrence.
+    int32_t at = teaching_->study_list.Find(unit_id);
+    // Remove(1, at) drops one occurrence, so a unit standing 3 times stands 2 times afterwards.
+    if (at >= 0) teaching_->study_list.Remove(1, at);
+    // The unit moves to review_list only when this answer brings it to exactly 0.
+    if (left == 0) teaching_->review_list.Append(unit_id);
+  }
   // Answered is sent only when the write closure actually ran its changes.
   if (written && listener_ && !store_.read_only()) listener_->Answered(unit_id, true);
 }
 
 void DBTeacher::AnswerWrong(int32_t unit_id) {
   store_.unit_list().ById(unit_id);  // an unknown unit fails before the lock is waited for
+  bool finished = false;  // the unit was at 0 or below before this answer
   KindOfWrite kind(telling_own_kind_);
   // Unlike AnswerCorrect, every answer here is written, whatever the unit's count.
   store_.Write(AnswerChanges(unit_id), [&] {
     const int32_t default_count = store_.CurrentTree().default_count;
     KnowledgeUnit unit = store_.unit_list().ById(unit_id);
-    {
-      std::lock_guard<std::mutex> lock(teaching_->lists_lock);
-      VectorXP<int32_t>& study = teaching_->study_list;
-      if (unit.remaining > 0) {
-        int32_t at = study.Find(unit_id);
-        // Not listed (edited while teaching ran): it joins the end, as a finished unit would.
-        study.Insert(unit_id, at >= 0 ? at : static_cast<int32_t>(study.Count()), 1);
-      } else {
-        // A unit at 0 or below leaves review_list and comes back into study with a single entry.
-        int32_t at = teaching_->review_list.Find(unit_id);
-        if (at >= 0) teaching_->review_list.Remove(1, at);
-        study.Append(unit_id);
-      }
-    }
+    finished = unit.remaining <= 0;
     unit.remaining = answer_rules::AfterWrong(unit.remaining);
     store_.Save(store_.unit_list(), unit);
     KnowledgeTree tree = store_.CurrentTree();
@@ -252,6 +244,21 @@
     store_.Save(store_.tree_list(), tree);
     return true;
   });
+  {
+    // As in AnswerCorrect, reached only when the write has succeeded.
+    std::lock_guard<std::mutex> lock(teaching_->lists_lock);
+    VectorXP<int32_t>& study = teaching_->study_list;
+    if (!finished) {
+      int32_t at = study.Find(unit_id);
+      // Not listed (edited while teaching ran): it joins the end, as a finished unit would.
+      study.Insert(unit_id, at >= 0 ? at : static_cast<int32_t>(study.Count()), 1);
+    } else {
+      // A unit at 0 or below leaves review_list and comes back into study with a single entry.
+      int32_t at = teaching_->review_list.Find(unit_id);
+      if (at >= 0) teaching_->review_list.Remove(1, at);
+      study.Append(unit_id);
+    }
+  }
   if (listener_ && !store_.read_only()) listener_->Answered(unit_id, false);
 }
 
